The scalar drawing of ground spans is harder to follow than it should be. It carries a hook for drawing eight pixels at once that never draws anything, and the rules it applies to each pixel are written out a second time for the pixels left over by the vector paths. The map and tile lookup and the step into a new map cell are repeated as well, so a change to any of these rules has to be made twice. Please have each rule stated once and drop the unused hook. Every pixel drawn must stay the same, with and without the vector paths.

The ground is drawn one screen row at a time. DrawPlayfieldRows sends each row to DrawGroundSpanRows, DrawGroundSpanWide or the scalar DrawGroundSpan, and all three must produce the same pixels. The scalar walk defines the result: read the texel, write it and go on by one pixel, or, if it is the key, write nothing and go on by two. I want that rule to exist once, because the vector code is only correct relative to it.

Today DrawGroundSpan takes a Block parameter, a callable that may draw eight pixels of a run and reports whether it did. The one call in DrawPlayfieldRows passes a lambda that always returns false. The branch that advances px, n, U, V and j by eight is therefore never taken, and the byPixel counter exists only to avoid asking again too soon. The vector spans have their own functions, so nothing is left for this hook to do.

The same walk then appears again as DrawGroundTail, which finishes the pixels left after the last whole block. It has the same key test, the same step of two and the same texel index. The difference is that it looks up the map cell for every pixel, where DrawGroundSpan looks it up once per run inside a cell. Two versions of the reference walk can drift apart, and a difference in the tail would show up only in the last few pixels of a row, where it is easy to miss.

The lookup is also duplicated. DrawGroundSpan spells out the PlayfieldMap index and the fallback to tile 0 by hand, while CellAt and TileAt express the same two steps but are compiled only with the vector paths. The scalar walk has to build without those paths, so it cannot use the helpers where they stand. Moving them ahead of the scalar walk lets both sides share them, and they need nothing from the vector headers.

The third repetition is the step into a new cell. TexelsInTile and the top of the loop in DrawGroundSpanRows both test whether inCell has reached zero, recount it from acrossU and acrossV, and look up the cell's tile. Both work on the same GroundBlocks state, so this belongs in a member function, EnterCell, that the two places call. In DrawGroundSpanRows a block that falls through to the eight-pixel path still tests inCell a second time inside TexelsInTile, exactly as it does now.

The remaining question is how the vector functions hand their last pixels to DrawGroundSpan. If it kept taking dU and dV, it would construct two CellSteps for every tail, and their constructor probably costs a division each. GroundBlocks already holds both objects for the span. I therefore let DrawGroundSpan take the CellSteps themselves and read the steps from their d member. The scalar call builds them once from dU and dV, as the function does internally today, and the vector functions pass g.acrossU and g.acrossV.

I considered running the scalar walk on GroundBlocks too, so that a single state object would serve all three paths. That would mean moving the structure out of the vector section and separating it from TexelsInTile, which needs vector types. It is a bigger rearrangement and adds nothing to the goal, since the scalar loop is already clear once the hook is gone. Keeping its local px, n, U and V also leaves the inner loop as it is.

The other option would be to make the hook useful by passing it a real eight-pixel block. That would give the project a third vector route beside two that already exist, and DrawGroundSpanWide already handles blocks that cross cells, which a hook called only inside a run could not. Dropping the hook is the better choice.

Take a run of 20 pixels in one cell with no key texel. At present the loop asks the block at j = 0, gets false and sets byPixel to 8, then asks again at j = 8 and sets byPixel to 16. At j = 16 only four pixels remain, so it does not ask. All 20 pixels are written one at a time. In the new loop the same 20 pixels are written one at a time and no question is asked, so the row ends up identical.

Now take a tail of three pixels whose texels are ordinary, ordinary, key. DrawGroundTail writes the first two, then skips two, which takes n from 1 to -1 and ends the loop. DrawGroundSpan writes the same two, and its key step also takes n to -1. Its outer loop tests n > 0, so it stops there and touches nothing past the end. The count passing zero is a normal case, and I keep the comment that says so.

A key texel on the last pixel of a cell is the other case worth checking. With one pixel left in the run, the key step moves j to 2, the inner loop ends, and the outer loop looks up the map at the coordinate two pixels on. DrawGroundTail arrives at the same cell because it looks the cell up from the current U and V each time. A map byte past the tile table, such as 130 with 120 tiles, gives tile 0 in both versions, since TileAt has the same bound as the check written out today.

The tail does not need the inCell count left by the vector loop. DrawGroundSpan recounts from g.U and g.V on entry, so it is correct wherever the last block stopped, including after a key step past a cell edge. This costs one recount per run inside a cell in exchange for fewer map reads. I expect that to make little difference for so few pixels, but I have not measured it and would not claim it as a speed-up.

Inlining needs some care because the vector functions are compiled for wider instruction sets. DrawGroundSpan keeps its forced inlining and has no target attribute, which is also how DrawGroundTail is written and called from those functions today. EnterCell follows the same form as Advance. The signatures of DrawGroundSpanWide and DrawGroundSpanRows stay as they are, so the choice between the three in DrawPlayfieldRows is unaffected.

Tests should pin equality of pixels between the paths. WideSpanFill and WideGroundPermutes already allow a test to choose the path, so the same rows can be drawn with each setting and the frame buffers compared at 8, 15 and 16 bits. The useful rows have widths that are not a multiple of eight, a key texel on the last pixel and on the last pixel of a cell, and map bytes of 120 and above. A build with the vector paths switched off should be compiled as well, because CellAt and TileAt now have to be available there.

@@ -65,30 +65,31 @@
     }
 };
 
-// One ground span of n pixels from px on, the texel coordinates starting at U, V and stepping by
-// dU, dV. The map is read once per run of pixels that stays in one cell; a key texel skips two
-// pixels, and the count may then pass 0 and must not run off the row. Block(cell, px, U, V) may
-// draw eight pixels of a run at once and says whether it did; it draws nothing when it does not.
-template <typename Pixel, Pixel KEY, class Block>
+// The map cell of a texel coordinate pair, as an index into PlayfieldMap.
+inline uint32_t CellAt(uint32_t U, uint32_t V) {
+    return ((V >> 8) & 0xFF00) + ((U >> 16) & 0xFF);
+}
+
+// The tile of a map cell (map bytes past the tile table read tile 0).
+inline uint32_t TileAt(uint32_t cell) {
+    const uint32_t tile = PlayfieldMap[cell];
+    return tile < PLAYFIELDTILE_COUNT ? tile : 0;
+}
+
+// The pixel walk: n pixels of a ground span from px on, the texel coordinates starting at U, V and
+// stepping by the steps acrossU and acrossV count. The map is read once per run of pixels that
+// stays in one cell; a key texel skips two pixels, and the count may then pass 0 and must not run
+// off the row. It draws whole spans on the scalar path and the last pixels of the vector paths,
+// which give the pixels it gives.
+template <typename Pixel, Pixel KEY>
 inline __attribute__((always_inline)) void DrawGroundSpan(const Pixel* tiles, Pixel* px, int32_t n,
-                                                          uint32_t U, uint32_t V, uint32_t dU, uint32_t dV,
-                                                          Block block) {
-    const CellSteps acrossU(dU), acrossV(dV);
+                                                          uint32_t U, uint32_t V, CellSteps acrossU,
+                                                          CellSteps acrossV) {
+    const uint32_t dU = acrossU.d, dV = acrossV.d;
     while (n > 0) {
-        uint32_t tile = PlayfieldMap[((V >> 8) & 0xFF00) + ((U >> 16) & 0xFF)];
-        if (tile >= PLAYFIELDTILE_COUNT) tile = 0; // map bytes past the tile table
-        const Pixel* cell = tiles + tile * PLAYFIELDTILE_TEXELS;
+        const Pixel* cell = tiles + TileAt(CellAt(U, V)) * PLAYFIELDTILE_TEXELS;
         const int64_t run = std::min<int64_t>(std::min(acrossU.Left(U), acrossV.Left(V)), n);
-        // After a block that could not be drawn at once, its pixels go one by one.
-        int64_t byPixel = 0;
         for (int64_t j = 0; j < run;) {
-            if (j >= byPixel && run - j >= 8) {
-                if (block(cell, px, U, V)) {
-                    px += 8, n -= 8, U += 8 * dU, V += 8 * dV, j += 8;
-                    continue;
-                }
-                byPixel = j + 8;
-            }
             const Pixel t = cell[((V >> 6) & 0x3E0) | ((U >> 11) & 31)];
             if (t == KEY) {
                 px += 2, n -= 2, U += 2 * dU, V += 2 * dV, j += 2;
@@ -154,17 +155,6 @@
     return lanes;
 }();
 
-// The map cell of a texel coordinate pair, as the pixel walk indexes PlayfieldMap.
-inline uint32_t CellAt(uint32_t U, uint32_t V) {
-    return ((V >> 8) & 0xFF00) + ((U >> 16) & 0xFF);
-}
-
-// The tile of a map cell (map bytes past the tile table read tile 0).
-inline uint32_t TileAt(uint32_t cell) {
-    const uint32_t tile = PlayfieldMap[cell];
-    return tile < PLAYFIELDTILE_COUNT ? tile : 0;
-}
-
 // The eight texels of a block that leaves the map cell of its first pixel: one over the cells of
 // its first and last pixel looks those two up; one over more cells gathers its cells and texels.
 template <typename Pixel>
@@ -229,22 +219,6 @@
     return k.advance;
 }
 
-// The pixels left after the last whole block, one by one as the pixel walk draws them.
-template <typename Pixel, Pixel KEY>
-inline __attribute__((always_inline)) void DrawGroundTail(const Pixel* tiles, Pixel* px, int32_t n,
-                                                          uint32_t U, uint32_t V, uint32_t dU, uint32_t dV) {
-    while (n > 0) {
-        const Pixel t =
-            tiles[TileAt(CellAt(U, V)) * PLAYFIELDTILE_TEXELS + (((V >> 6) & 0x3E0) | ((U >> 11) & 31))];
-        if (t == KEY) {
-            px += 2, n -= 2, U += 2 * dU, V += 2 * dV;
-        } else {
-            *px++ = t;
-            --n, U += dU, V += dV;
-        }
-    }
-}
-
 // Where the blocks of a ground span stand: the texel coordinates of pixel px and how many pixels
 // from there on stay in the map cell of `cell`, as the pixel walk counts them.
 template <typename Pixel> struct GroundBlocks {
@@ -264,11 +238,14 @@
         const __m256i five = _mm256_set1_epi32(31);
         const __m256i rows = _mm256_and_si256(_mm256_srli_epi32(v, 11), five);
         const __m256i columns = _mm256_and_si256(_mm256_srli_epi32(u, 11), five);
-        if (inCell <= 0) {
-            inCell = std::min(acrossU.Left(U), acrossV.Left(V));
-            cell = tiles + TileAt(CellAt(U, V)) * PLAYFIELDTILE_TEXELS;
-        }
+        EnterCell();
         return _mm256_or_si256(_mm256_slli_epi32(rows, 5), columns);
+    }
+    // Looks up the cell of px and counts its pixels, once the span has left the cell before.
+    inline __attribute__((always_inline)) void EnterCell() {
+        if (inCell > 0) return;
+        inCell = std::min(acrossU.Left(U), acrossV.Left(V));
+        cell = tiles + TileAt(CellAt(U, V)) * PLAYFIELDTILE_TEXELS;
     }
     inline __attribute__((always_inline)) void Advance(int32_t by) {
         px += by, n -= by, U += uint32_t(by) * dU, V += uint32_t(by) * dV;
@@ -294,7 +271,7 @@
                                         : ReadTexelsAcrossCells(tiles, u, v, texel, g.U, g.V, dU, dV);
         g.Advance(StoreGroundBlock<Pixel, KEY>(g.px, t));
     }
-    DrawGroundTail<Pixel, KEY>(tiles, g.px, g.n, g.U, g.V, dU, dV);
+    DrawGroundSpan<Pixel, KEY>(tiles, g.px, g.n, g.U, g.V, g.acrossU, g.acrossV);
 }
 
 #define ROWS_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
@@ -359,10 +336,7 @@
     const __m512i five = _mm512_set1_epi32(31);
     GroundBlocks<Pixel> g{tiles, px, n, U, V, dU, dV};
     while (g.n >= 8) {
-        if (g.inCell <= 0) {
-            g.inCell = std::min(g.acrossU.Left(g.U), g.acrossV.Left(g.V));
-            g.cell = tiles + TileAt(CellAt(g.U, g.V)) * PLAYFIELDTILE_TEXELS;
-        }
+        g.EnterCell();
         if (g.n >= 16 && g.inCell >= 16) {
             // Inside one cell the rows only climb or only fall across the block.
             const uint32_t row0 = (g.V >> 11) & 31, row15 = ((g.V + 15 * dV) >> 11) & 31;
@@ -414,7 +388,7 @@
         }
         g.Advance(StoreGroundBlock<Pixel, KEY>(g.px, t));
     }
-    DrawGroundTail<Pixel, KEY>(tiles, g.px, g.n, g.U, g.V, dU, dV);
+    DrawGroundSpan<Pixel, KEY>(tiles, g.px, g.n, g.U, g.V, g.acrossU, g.acrossV);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -464,8 +438,7 @@
             DrawGroundSpanWide<Pixel, KEY>(tiles, px, n, U, V, dU, dV);
         else
 #endif
-            DrawGroundSpan<Pixel, KEY>(tiles, px, n, U, V, dU, dV,
-                                       [](const Pixel*, Pixel*, uint32_t, uint32_t) { return false; });
+            DrawGroundSpan<Pixel, KEY>(tiles, px, n, U, V, CellSteps(dU), CellSteps(dV));
     }
 }
 
